With a valid data set open, switching to a table-of-waters window leaves View, Save and the calculations that need a valid data set enabled, although the active window holds no data set for them. Those commands should be disabled while a table window is active and follow the data set's validity again once its window is reactivated. When no window is active, they should stay as they are.

The handler for `subWindowActivated` looks the activated window up in `FDatasetWindows` and returns when it is not there. `nullptr` and a table window therefore take the same path, and neither touches the validity actions. For `nullptr` that is reasonable, but for a table window it is wrong. The header describes `FValidityActions` as enabled exactly while the active data set is valid, and with a table window in front there is no active data set. The actions simply keep the verdict of whichever editor was active before.

Take a valid data set "river.clv" and then a lab table opened beside it. Activating the table window makes `std::find` return `end()`, the handler returns, and View and Save stay enabled from the verdict on "river.clv". A calculation picked in that state probably starts on an empty data set, because `GetChildForm` gives the active data set window or `nullptr`. With the new handler the same activation finds no editor and calls `OnCurDatasetValidated(false)`, so the actions are disabled. Activating "river.clv" again runs `ValidateDataset`, whose `DatasetValidated` signal carries the verdict and enables them. If the data set open beforehand is invalid, the actions are already disabled, and activating the table leaves them so.

I keep `nullptr` separate and return early for it. Qt can report that no subwindow is active when the whole program loses focus, for example, and the operator has not moved to another kind of window then. Disabling the commands at that point would make them flicker for no reason. I considered calling `OnFormChildrenChanged` from the handler, since it also sets the menu state. However, it applies the multiple-data-set rule as well, so merely switching windows could close a data set window. Calling `OnCurDatasetValidated` directly changes the enabled state and nothing else.

The editor is taken only from a window that is in `FDatasetWindows`, as today, and the validation still runs inside `RunCommand`, so an error in it still ends in the error box. Closing the table window needs no extra code: Qt should activate the next subwindow, and if that is a data set window, the handler validates it. Blending brings its own waters and probably has no entry among the validity actions, so it should stay available. The comment in `NewWaterTableWindow` says that table windows never affect the validity actions. That becomes false, so it has to change, while its statement about the single-data-set rule still holds.

A test should open a valid data set, check that `ActionView` and `FileSave` are enabled, open a table and check that both are disabled. It should then reactivate the data set window and expect them enabled again. A second case with an invalid data set should find them disabled before, during and after the table is active. It is also worth pinning that a `subWindowActivated` signal with `nullptr` leaves the enabled state alone, since that is the one case that still returns early.

@@ -84,14 +84,22 @@
     CreateActions();
     CreateMenus();
     CreateToolBar();
-    // Activating a table window, or no window (nullptr), returns early and leaves the validity
-    // actions as they stand.
+    // The commands follow the window the operator works in.
     connect(FMdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
-        // The commands follow the window the operator works in.
-        if (std::find(FDatasetWindows.begin(), FDatasetWindows.end(), window) == FDatasetWindows.end())
-            return;
-        if (TfrmWaterDataset* editor = EditorOf(window))
+        // No active window (nullptr), as when the program loses the focus, leaves the validity
+        // actions as they stand: the operator has not turned to another window of the area.
+        if (!window) return;
+        const bool isDatasetWindow =
+            std::find(FDatasetWindows.begin(), FDatasetWindows.end(), window) != FDatasetWindows.end();
+        TfrmWaterDataset* editor = isDatasetWindow ? EditorOf(window) : nullptr;
+        if (editor) {
+            // The verdict reaches the validity actions through DatasetValidated.
             RunCommand(this, [editor] { editor->ValidateDataset(); });
+        } else {
+            // A table window holds no data set that View, Save or a calculation could work on, so
+            // the verdict of the editor that was active before must not stand.
+            OnCurDatasetValidated(false);
+        }
     });
 
     // The client area is 700 by 600 below the menu bar.
@@ -389,7 +397,8 @@
     table->setWindowTitle(title);
     QMdiSubWindow* window = FMdiArea->addSubWindow(table);
     // Table windows are not put in FDatasetWindows. They never count toward the single-data-set
-    // rule and never affect the validity actions.
+    // rule, and activating one disables the validity actions until a valid data set window is
+    // active again.
     window->setObjectName(QStringLiteral("WaterTableWindow"));
     window->setWindowTitle(title);
     window->setAttribute(Qt::WA_DeleteOnClose);
